The test that replaces the road file during playback works out which file comes next, and the channel count expected for it, through separate index arithmetic. Make each expected channel count visibly belong to its file, so the swap order is easy to read and check.

The test keeps its two files in the array `files`, but their channel counts stand elsewhere as bare numbers. The first load expects a literal 4. In the loop, `files[(k + 1) % 2]` picks the file, and a second expression, `(k + 1) % 2 == 0 ? 4 : 2`, repeats the same remainder to pick the count. A reader has to evaluate both and remember that index 0 is the four-channel file. The comment about k = 0 and k = 1 is there mostly to decode this.

I put each file and its channel count into a small local struct, `RoadFile`, and name the two values `longer` and `shorter`, the words the comment above them already uses. The loop then makes one choice, `next`, and takes both the file and the expected count from it. Naming only the remainder would shorten the expressions, but the link between index and channel count would stay implicit. A struct inside the test is enough, because the pairing serves this scenario. The channel count still appears twice in each initializer, once for `road` and once for the expectation, but the two now sit side by side on one line.

The sequence must not change. For k = 0 the present index is 1, so `b.wav` is loaded and 2 is expected; with the new condition `k % 2 == 0` the choice is `shorter`, which is also `b.wav` with 2. For k = 1 the present index is 0, giving `a.wav` and 4, and the new choice is `longer` with the same values. The eighth pass, k = 7, ends on `a.wav` either way.

The checks keep their strength: the first load is still compared with 4, `advances()` is still asserted before each swap, and each return value is still compared with the count of the file just loaded. The comment in the loop has to follow, since the mapping from k to a file no longer needs spelling out. It now says that the swaps alternate and start with the shorter file.

@@ -102,10 +102,17 @@
 
 TEST_F(PlaybackStream, ARoadFileReplacedWhilePlayingIsNeverReadFreed)
 {
+    struct RoadFile
+    {
+        juce::File file;
+        int channels; // what wavRoadLoad returns for it
+    };
+
     // The files differ in channels and length, 120000 samples against 18000, so a position or
     // channel count kept from the longer one would reach past the end of the shorter.
-    const juce::File files[2] = {road("a.wav", 4, 30000), road("b.wav", 2, 9000)};
-    ASSERT_EQ(delegate.wavRoadLoad(files[0]), 4);
+    const RoadFile longer = {road("a.wav", 4, 30000), 4};
+    const RoadFile shorter = {road("b.wav", 2, 9000), 2};
+    ASSERT_EQ(delegate.wavRoadLoad(longer.file), longer.channels);
     delegate.setPlaybackSource(1, 0.0f);
     // Full level with no ramp, so the stream is audible from its first block and needs no fade-in.
     playbackFade.step = 0.0f;
@@ -113,10 +120,10 @@
     ASSERT_TRUE(delegate.startPlayback());
     for (int k = 0; k < 8; ++k) {
         // Waiting for movement before each swap makes sure the callback is really reading the
-        // buffer about to be replaced. With k = 0 the two-channel file goes in, with k = 1 the
-        // four-channel one, and so on in turn.
+        // buffer about to be replaced. The swaps alternate, starting with the shorter file.
         ASSERT_TRUE(advances()) << k;
-        EXPECT_EQ(delegate.wavRoadLoad(files[(k + 1) % 2]), (k + 1) % 2 == 0 ? 4 : 2);
+        const RoadFile& next = k % 2 == 0 ? shorter : longer;
+        EXPECT_EQ(delegate.wavRoadLoad(next.file), next.channels);
     }
     // Covers the last swap, which the loop itself does not follow with a check.
     EXPECT_TRUE(advances());
